The tests of `HasOrdinaryFeature` try one feature set kind besides 9, so a comparison that also leaves out the kinds next to 9 would pass unnoticed. Unneeded reads are tried just once, on a point-to-point feature. Please cover neighbouring kinds, a second set of kind 9, and failing reads for operations without a feature or with a chain, with failure messages that identify the operation.

The claim under test is narrow: an operation is left out only when its feature is a feature set of kind 9. The fixture document has five operations, and the expectation table gives `false` for position 3 alone. Among the sets that should stay ordinary, the only one is "set of kind 2". Kind 2 is far from 9, so it says little about how the comparison is written.

Suppose `HasOrdinaryFeature` tested for kind 9 or above instead of equality. With the present table, kind 2 still gives `true` and the kind 9 set still gives `false`, so the test passes. With a set of kind 10 at position 8, the expected value is `true`, that comparison gives `false`, and the test fails. A set of kind 8 at position 7 catches the same mistake on the lower side, and kind 1 at position 6 adds another low value. A second set of kind 9 at position 9 shows that the answer depends on the kind and not on one particular feature or position.

I append these operations after the point-to-point one, because both tables address operations by position and the existing numbers must keep their meaning. A separate document for the new kinds would also work, but it would repeat the setup for the sake of four operations. The comment above `SetUp` says there is one operation per kind of feature, which stops being true, so it has to mention the extra sets. With nine bare positions the expectation table becomes hard to read, so each row gets a short comment naming its feature.

The failure table has a similar gap. Its one case that must not raise is `IFeature.FeatureType` at position 5. An operation without a feature has no type or kind to read, so a failure set on either member should leave the answer at `true` for position 1. A chain at position 2 is not a set, so its kind should not matter either. In the other direction, a failing `IFeature.FeatureType` at position 3 must raise, even though the true answer there is `false`: a caller that got `false` could not tell a failed read from a real kind 9. I expect all of this to hold already, since the point-to-point case shows that the type is checked before the kind.

The branch for cases that do not raise prints only `c.failing`. That is enough while there is one such case, but `IFeature.FeatureType` now has three of them, at positions 1, 2 and 5. The message therefore needs the position as well, in the same form as the `EXPECT_THROW` branch. I assume that the simulated host returns the kind given to `addFeature` unchanged, as it evidently does for 2 and 9; kinds 1, 8 and 10 probably behave the same way. Only the tests need to change.

@@ -18,7 +18,8 @@
     std::shared_ptr<hostsim::SimApplication> host = support::makeHost();
     std::shared_ptr<hostsim::SimDocument> doc;
 
-    // One operation per kind of feature, in this order.
+    // One operation per kind of feature, in this order; then feature sets of the kinds around 9
+    // and a second one of kind 9.
     void SetUp() override {
         support::DocumentBuilder b;
         b.operation("no feature");
@@ -29,6 +30,14 @@
                     hostsim::addFeature(b.data, korven::krvGraphicTypeFeatureSet, "S2", 0, 0, 2));
         b.operation("point to point of kind 9",
                     hostsim::addFeature(b.data, korven::krvGraphicTypePtopFeature, "P", 0, 0, 9));
+        b.operation("set of kind 1",
+                    hostsim::addFeature(b.data, korven::krvGraphicTypeFeatureSet, "S1", 0, 0, 1));
+        b.operation("set of kind 8",
+                    hostsim::addFeature(b.data, korven::krvGraphicTypeFeatureSet, "S8", 0, 0, 8));
+        b.operation("set of kind 10",
+                    hostsim::addFeature(b.data, korven::krvGraphicTypeFeatureSet, "S10", 0, 0, 10));
+        b.operation("second set of kind 9",
+                    hostsim::addFeature(b.data, korven::krvGraphicTypeFeatureSet, "T9", 0, 0, 9));
         doc = host->openDocumentData(b.data, "C:\\Korven\\Parts\\part.json");
     }
     korven::Ref<korven::IOperation> operation(int32_t position) {
@@ -40,7 +49,17 @@
     const struct {
         int32_t position;
         bool ordinary;
-    } cases[] = {{1, true}, {2, true}, {3, false}, {4, true}, {5, true}};
+    } cases[] = {
+        {1, true},  // no feature
+        {2, true},  // a chain
+        {3, false}, // a set of kind 9
+        {4, true},  // a set of kind 2
+        {5, true},  // of kind 9, but not a set
+        {6, true},  // a set of kind 1
+        {7, true},  // a set of kind 8
+        {8, true},  // a set of kind 10
+        {9, false}, // another set of kind 9
+    };
     for (const auto &c : cases)
         EXPECT_EQ(olvek::HasOrdinaryFeature(operation(c.position)), c.ordinary) << c.position;
 }
@@ -57,6 +76,10 @@
         {"IOperation.Feature", 2, true},
         {"IGraphicObject.GraphicObjectType", 2, true},
         {"IGraphicObject.GraphicObjectType", 3, true},
+        {"IGraphicObject.GraphicObjectType", 1, false}, // no feature: nothing to ask
+        {"IFeature.FeatureType", 1, false},
+        {"IFeature.FeatureType", 2, false}, // a chain is not a set either
+        {"IFeature.FeatureType", 3, true},
         {"IFeature.FeatureType", 4, true},
         {"IFeature.FeatureType", 5, false}, // not a set: the kind is never asked
     };
@@ -66,7 +89,8 @@
             EXPECT_THROW(olvek::HasOrdinaryFeature(operation(c.position)), korven::HostError)
                 << c.failing << " " << c.position;
         else
-            EXPECT_TRUE(olvek::HasOrdinaryFeature(operation(c.position))) << c.failing;
+            EXPECT_TRUE(olvek::HasOrdinaryFeature(operation(c.position)))
+                << c.failing << " " << c.position;
         host->core().clearFailures();
     }
 }
